The card test only steps the line-up forward, and it ends right after moving past the last car without looking at the card again. Players can also step back, and both directions wrap round. The test should check the card after stepping back, after wrapping in both directions, and after a frame in which the car on show stays the same, so a stale card is noticed.

The loop in TheCardShowsTheCarOnShowAndFollowsTheLineUp runs one frame per entry of rows, compares the name and figures labels with that entry, and then calls lineup.nextCar(). The call at the end of the final pass moves past the last car, but the loop stops there, so no frame runs and no label is read afterwards. The loop never calls previousCar. It covers the forward walk from the first car to the last and nothing else, although CarLineup is documented as wrapping at both ends.

This matters because CarFigures rewrites its card when another car comes on show and keeps a pointer to the snapshot it last showed. Its job is therefore to notice changes, and changes that return to a car already shown are the ones the present loop never produces: each row comes up exactly once. A card that failed to refresh on such a return would still pass.

I could add a second loop that walks backwards, but the wraps and the frame without a move would then need separate blocks with the same two label checks. A short list of visits reads better: each visit holds a move and the index of the row expected after it, and a single loop makes the move, runs the frame and checks both labels. Writing the expected index by hand also keeps the wrap arithmetic out of the test, so the test does not repeat the logic it is checking. The move now comes before the frame, so the first visit has to be a stay; that preserves the requirement that the first frame shows the first car without any step.

Take the moment when the card shows rows[2], the last car. Today the loop calls nextCar() and ends, so a line-up that stuck at the last car would go unnoticed. With the visits, the next step is followed by a frame, and the labels must match rows[0]. The visit after that is a previous from index 0, which must show rows[2] again; a line-up that stopped at the first car would leave rows[0] on the card and fail. Two more previous moves then pass through rows[1] and end on rows[0], so each row is also reached from the other direction.

The stay at row 1 pins down the quiet case: a frame without a move must leave both labels as they were. The rows are still checked in the same forward order, with the same exact text comparisons, so nothing that was tested before is lost. Since several visits now expect the same row, a failing comparison alone would not say which visit went wrong, so each pass carries a trace with its visit number. The comment above the loop speaks of nextCar as the only step, so it has to be reworded to cover moves in both directions.

@@ -36,6 +36,13 @@
   const char* name;
   float powerKw, massKg, grip;
   const char* figures;
+};
+
+// One move of the line-up before a frame, and the row of the car on show after that frame.
+enum class LineupMove { Stay, Next, Previous };
+struct CardVisit {
+  LineupMove move;
+  std::size_t row;
 };
 
 TEST(CarFigures, TheCardShowsTheCarOnShowAndFollowsTheLineUp) {
@@ -74,14 +81,24 @@
   specs.nameLabel = LabelRef(nameObject);
   specs.figuresLabel = LabelRef(figuresObject);
   b.commit(0);
-  // The first frame must show the first car without any step. After that each nextCar shows up
-  // only through the frame that follows, so the labels are read after the frame and before the
-  // next step.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // The first frame must show the first car without any move. After that each move shows up only
+  // through the frame that follows, so the labels are read after the frame and before the next
+  // move. The line-up wraps at both ends: next from the last car, then previous from the first.
+  const std::vector<CardVisit> visits = {
+      {LineupMove::Stay, 0},     {LineupMove::Next, 1},
+      {LineupMove::Stay, 1},     {LineupMove::Next, 2},
+      {LineupMove::Next, 0},     {LineupMove::Previous, 2},
+      {LineupMove::Previous, 1}, {LineupMove::Previous, 0},
+  };
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // Several visits expect the same row, so a failure tells which one it was.
+    SCOPED_TRACE("visit " + std::to_string(i));
+    if (visits[i].move == LineupMove::Next) lineup.nextCar();
+    if (visits[i].move == LineupMove::Previous) lineup.previousCar();
     rt.frame(1.0f / 60);
-    EXPECT_EQ(name.text(), rows[i].name);
-    EXPECT_EQ(figures.text(), rows[i].figures);
-    lineup.nextCar();
+    const SpecRow& row = rows[visits[i].row];
+    EXPECT_EQ(name.text(), row.name);
+    EXPECT_EQ(figures.text(), row.figures);
   }
 }
 
